The scan tests check alert results only in the one table made for alerts. The page-cut test sets an alert word but never looks at what the scan logs or highlights. A scan that alerts on a Yesterday file, or logs a file again at a later comment line, could therefore pass most of these tests. Please have the day-block, comment-line, many-comments and page-cut tests also check the alert log and alert rows. Also check alerts under combinations of platform, filter, alert words and highlighting, and that alert words leave both lists unchanged.

A scan returns more than its two file lists and two captions. It also carries `alertLog`, which holds one name and a line feed per alert word hit in Today, and `alertRows`, which holds the indices of the Today rows to highlight. These tests look at those two fields almost nowhere outside the table that was written for them.

The clearest gap is in the page-cut test. It sets `Alert_Names` to "a", and its comment says that this keeps the alert path running during every cut. The loop then compares only the joined rows with the first rows of the full page. The alert code runs at every cut, but a wrong log or a wrong index makes no difference to the outcome.

The day-block test has the same weakness in another form. Its comment says that every field is checked for every row, yet it calls `Scan(r.page)` with the default settings, which name no alert words, and reads only the names and captions. If the scanner logged a file from the second block, those checks would still hold. The comment-line test also runs without alert words, so a duplicate log entry that came without a duplicate row would go unnoticed there.

I could add a log column and an index column to each table. The existing alert table does this, and it suits a dozen rows. The day-block table has many more rows, and the page-cut test has one case per character of the page, where written values are not practical. What I need is an expectation worked out from something that each test has already fixed, and that is the list of Today names.

So I add a small reference, `AlertsFor`, next to the other helpers. It takes the Today rows and the settings, splits `Alert_Names` at commas, skips empty words, and adds the row's name and a line feed for each word that the name contains. A row index is recorded once, however many words hit, and only when `Alert_Highlight` is 1. It returns a plain `Alerts` value, so the tests keep their usual form of `EXPECT_EQ` followed by a label.

The reference must not drift away from the hand-written expectations. For that reason the existing alert table also compares its own log and row columns with `AlertsFor`. If the reference treated a trailing comma or the space after a comma wrongly, it would disagree with literals that already stand there. After that I can trust it in the places where no literal is practical.

The reference deliberately does not trim the words. With "kelvara, zip" the second word is " zip", including the space, so it hits "Kelvara Zip Tool 2" but not "Pack-Zip 24.08". Letter case is ignored when a name is searched. I keep the new alert words in lower case, because I have no need to claim anything about upper-case words here.

The `Settings` helper gets a third parameter for the alert words, with an empty default. Calls that pass no words keep their meaning, and the tests that need words can build their settings in one expression. Its comment has to say that the defaults set no alert words.

For the day blocks I use "a,beta". Take a page whose Today is Alpha and Beta and whose Yesterday is Gamma. The present lines scan it with no alert words, so the log is empty and nobody compares it. With the new words the log must be "Alpha\nBeta\nBeta\n" and the rows must be 0 and 1. Gamma also contains an "a", so a scanner that raised alerts for Yesterday would log a fourth line and fail.

For the comment lines I use "one,e,t" under the Windows setting. One is hit by two words and Two by one word. Three would be hit by two words, but its Linux-only title is dropped. The page with One followed by several comment lines must give "One\nOne\n" and the single index 0. The doubled line comes from the two words, not from the extra comments, so a repeat caused by a comment line would show as a longer log.

In the page-cut test I use "a,b" and keep the whole scan, not just its rows. The log of the full page is then written out as "Alpha 1\nBeta & Co\nBeta & Co\n", which anchors the reference once more. Each cut compares its own log and indices with what its own Today rows call for. A cut that finds only Alpha 1 must log that name once and give index 0, and a cut that finds no rows must give an empty log and no indices.

The page with thousands of comment lines gets the word "x" and a name of 200 letters x. The word occurs at every position in that name, yet the expected log is the name once and the expected index list is just 0. This pins down two things at once: hits are counted per word and not per occurrence, and later comment lines do not log the name again.

The remaining gap is how the settings act together. A new test goes through five platforms, three filters, four word lists and highlighting off and on, over one page with mixed icons. For each platform and filter it first scans without alert words and expects no alerts. The scans with words must then give the same Today and Yesterday lists. This matters because alerts only report on the lists and should not decide what is in them.

A loop against a reference could pass without proving much if hardly anything were ever hit, so I close that test with one literal case. Under Linux with "zip,viewer", the first file of the page is dropped, and the log must be "Kelvara Zip Tool 2\nViewer 1\n" with indices 0 and 1. Indices into the unfiltered page would be 1 and 2, so this case separates the two readings. The scanner itself should need no change, because the new expectations follow its documented results.

@@ -88,14 +88,44 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// Defaults keep every platform and show versions; only a Version_Shown of 0 strips version words
-// from names.
-settings::AppSettings Settings(const QString& platform = QStringLiteral("All"), int64_t versionShown = 1)
+// Defaults keep every platform, show versions and set no alert words; only a Version_Shown of 0
+// strips version words from names.
+settings::AppSettings Settings(const QString& platform = QStringLiteral("All"), int64_t versionShown = 1,
+                               const QString& alertNames = QString())
 {
     settings::AppSettings s;
     s.Platform = platform;
     s.Version_Shown = versionShown;
+    s.Alert_Names = alertNames;
     return s;
+}
+
+/// The alert log and alert row indices that a list of Today rows calls for.
+struct Alerts
+{
+    QString log;
+    QList<qsizetype> rows;
+};
+
+// Plain reference for the alert part of a scan: one log line per word found in a Today name, and
+// each hit row's index once while highlighting is on. Words are not trimmed and empty ones are
+// skipped. The alert table below checks this reference against written-out values.
+Alerts AlertsFor(const QList<content::FileRow>& today, const settings::AppSettings& s)
+{
+    Alerts alerts;
+    const QStringList words = s.Alert_Names.split(u',', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < today.size(); ++i) {
+        bool hit = false;
+        for (const QString& word : words) {
+            if (!today[i].name.contains(word, Qt::CaseInsensitive))
+                continue;
+            hit = true;
+            alerts.log += today[i].name + QStringLiteral("\n");
+        }
+        if (hit && s.Alert_Highlight == 1)
+            alerts.rows << i;
+    }
+    return alerts;
 }
 
 QStringList Names(const QList<content::FileRow>& rows)
@@ -188,9 +218,15 @@
          {QStringLiteral("Al pha"), QStringLiteral("Beta")}, {}, fri, fri},
         // clang-format on
     };
+    // "a" occurs in the names of both lists, so an alert raised for a Yesterday file would show up
+    // in the log; "beta" gives Beta a second line.
+    const settings::AppSettings s = Settings(QStringLiteral("All"), 1, QStringLiteral("a,beta"));
     // Every field is checked for every row so that one failing case does not hide the others.
     for (const auto& r : rows) {
-        const content::DayScan scan = Scan(r.page);
+        const content::DayScan scan = Scan(r.page, s);
+        const Alerts alerts = AlertsFor(scan.today, s);
+        EXPECT_EQ(scan.alertLog, alerts.log) << r.what;
+        EXPECT_EQ(scan.alertRows, alerts.rows) << r.what;
         EXPECT_EQ(Names(scan.today), r.today) << r.what;
         EXPECT_EQ(Names(scan.yesterday), r.yesterday) << r.what;
         EXPECT_EQ(scan.tab0Caption, r.tab0) << r.what;
@@ -255,10 +291,15 @@
          {}},
     };
     // Windows keeps t1 and t2 and drops t3, which the dropped-title case relies on.
-    settings::AppSettings s = Settings(QStringLiteral("Windows"));
+    // The alert words hit One twice and Two once; Three would be hit twice if it were not dropped.
+    const settings::AppSettings s = Settings(QStringLiteral("Windows"), 1, QStringLiteral("one,e,t"));
     for (const auto& r : rows) {
-        // Only Today is checked; every page here has a single block.
+        // Only Today and its alerts are checked; every page here has a single block.
         const content::DayScan scan = Scan(r.page, s);
+        // A comment line that adds no row must add no alert either.
+        const Alerts alerts = AlertsFor(scan.today, s);
+        EXPECT_EQ(scan.alertLog, alerts.log) << r.what;
+        EXPECT_EQ(scan.alertRows, alerts.rows) << r.what;
         EXPECT_EQ(Names(scan.today), r.today) << r.what;
         QStringList descriptions;
         for (const content::FileRow& row : scan.today)
@@ -524,7 +565,52 @@
         EXPECT_EQ(Names(scan.yesterday), r.yesterday) << r.what;
         EXPECT_EQ(scan.alertLog, QString::fromUtf8(r.log)) << r.what;
         EXPECT_EQ(scan.alertRows, r.alertRows) << r.what;
-    }
+        // The reference used by the other tests must agree with the values written out above.
+        const Alerts alerts = AlertsFor(scan.today, s);
+        EXPECT_EQ(alerts.log, QString::fromUtf8(r.log)) << r.what;
+        EXPECT_EQ(alerts.rows, r.alertRows) << r.what;
+    }
+}
+
+// Alerts report on the Today list as platform and filter leave it, and never change either list.
+TEST(ScanDayPage, AlertsFollowTheTodayListShown)
+{
+    // Mixed icons give each platform its own Today list; the Thursday file answers to all of them
+    // and holds two of the alert words, but must raise no alert.
+    const QString page = Lines(
+        {Block(Fri, {File(QStringLiteral("Pack-Zip 24.08"), QStringLiteral("Archiver.")),
+                     File(QStringLiteral("Kelvara Zip Tool 2"), QStringLiteral("Both."), QStringLiteral("WL")),
+                     File(QStringLiteral("Viewer 1"), QStringLiteral("A zip archive viewer."), QStringLiteral("L")),
+                     File(QStringLiteral("Photo Pad"), QStringLiteral("Viewer for photos."), QStringLiteral("AD"))}),
+         Block(Thu, {File(QStringLiteral("Zip Viewer 3"), QStringLiteral("Old."), QStringLiteral("WLAD"))})});
+    for (const char* platform : {"All", "Windows", "Linux", "MacOS", "Android"}) {
+        for (const char* filter : {"", "zip", "viewer"}) {
+            const QString filterText = QString::fromUtf8(filter);
+            // The same scan without alert words gives the lists to compare with.
+            const content::DayScan quiet = Scan(page, Settings(QString::fromUtf8(platform)), filterText);
+            EXPECT_TRUE(quiet.alertLog.isEmpty()) << platform << ", filter " << filter;
+            EXPECT_TRUE(quiet.alertRows.isEmpty()) << platform << ", filter " << filter;
+            for (const char* words : {"zip", "viewer,pad", "kelvara, zip", "zip,viewer,"}) {
+                for (const int64_t highlight : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << platform << ", filter " << filter << ", words " << words
+                                                    << ", highlight " << highlight);
+                    settings::AppSettings s = Settings(QString::fromUtf8(platform), 1, QString::fromUtf8(words));
+                    s.Alert_Highlight = highlight;
+                    const content::DayScan scan = Scan(page, s, filterText);
+                    EXPECT_EQ(scan.today, quiet.today);
+                    EXPECT_EQ(scan.yesterday, quiet.yesterday);
+                    const Alerts alerts = AlertsFor(scan.today, s);
+                    EXPECT_EQ(scan.alertLog, alerts.log);
+                    EXPECT_EQ(scan.alertRows, alerts.rows);
+                }
+            }
+        }
+    }
+    // One case written out: Linux drops the first file, so the indices start at the second one.
+    const content::DayScan onLinux =
+        Scan(page, Settings(QStringLiteral("Linux"), 1, QStringLiteral("zip,viewer")));
+    EXPECT_EQ(onLinux.alertLog, QStringLiteral("Kelvara Zip Tool 2\nViewer 1\n"));
+    EXPECT_EQ(onLinux.alertRows, (QList<qsizetype>{0, 1}));
 }
 
 // Large malformed pages must still give a plain result.
@@ -553,8 +639,13 @@
     // One long title and many comment lines: one row, not one per comment.
     const QString comments = (QStringLiteral("<!--") + QStringLiteral("\r\n")).repeated(5000);
     // Only the first comment line after the title emits; the rest find nothing held.
-    const content::DayScan repeated = Scan(Lines({Header, File(QString(200, u'x')), comments, Footer}));
+    const QString longName(200, u'x');
+    const content::DayScan repeated = Scan(Lines({Header, File(longName), comments, Footer}),
+                                           Settings(QStringLiteral("All"), 1, QStringLiteral("x")));
     EXPECT_EQ(repeated.today.size(), 1);
+    // The alert word occurs at every position of the name, yet the name is logged once.
+    EXPECT_EQ(repeated.alertLog, QString(longName + QStringLiteral("\n")));
+    EXPECT_EQ(repeated.alertRows, (QList<qsizetype>{0}));
 }
 
 // Every cut of the page must yield a leading part of the rows that the full page gives.
@@ -578,10 +669,13 @@
             rows << r.Joined();
         return rows;
     };
-    settings::AppSettings s = Settings();
-    // A one-letter alert word keeps the alert path running during every cut.
-    s.Alert_Names = QStringLiteral("a");
-    const QStringList full = allRows(Scan(page, s));
+    // "a" hits both Today names and "b" only the second, so cuts fall before, between and after
+    // the alerts.
+    const settings::AppSettings s = Settings(QStringLiteral("All"), 1, QStringLiteral("a,b"));
+    const content::DayScan whole = Scan(page, s);
+    const QStringList full = allRows(whole);
+    // Gamma and Delta hold an "a" too, but Yesterday rows raise no alerts.
+    EXPECT_EQ(whole.alertLog, QStringLiteral("Alpha 1\nBeta & Co\nBeta & Co\n"));
     // The Delta file carries an Apple icon and is kept under All, so the full page gives four
     // rows.
     ASSERT_EQ(full.size(), 4);
@@ -589,9 +683,14 @@
     // point is covered.
     for (qsizetype cut = 0; cut <= page.size(); ++cut) {
         // Each cut goes through TakeDayPage too, so a cut before the header is also covered.
-        const QStringList rows = allRows(Scan(page.left(cut), s));
+        const content::DayScan scan = Scan(page.left(cut), s);
+        const QStringList rows = allRows(scan);
         ASSERT_LE(rows.size(), full.size()) << cut;
         EXPECT_EQ(rows, full.mid(0, rows.size())) << "cut at " << cut;
+        // The alerts cover the Today rows found so far, no more and no fewer.
+        const Alerts alerts = AlertsFor(scan.today, s);
+        EXPECT_EQ(scan.alertLog, alerts.log) << "cut at " << cut;
+        EXPECT_EQ(scan.alertRows, alerts.rows) << "cut at " << cut;
     }
 }
 
